The mistyped-tag tests pass ResembledWoxTag and IsKnownElementName only complete strings, so the given length always matches the string's end. In a page, the tag is followed by the rest of its markup. Please cover names with more text behind them, for both functions, including text that gives different answers at different lengths. Otherwise a lookup that reads past its length would go unnoticed.

ResembledWoxTag takes a name and a length, but the Resembled helper always computes that length with std::strlen. The byte after the name is therefore always the terminating zero, and an implementation that ignored its length argument and used the terminator instead would pass through this helper unnoticed. That is not how the program uses the function: CheckUnknownTag gets a markup and the length of its tag, and the attributes normally follow the tag in the same text. IsKnownElementName has the same kind of signature, and its existing checks probably pass whole strings as well.

I want the length to be an explicit part of a case. Changing Resembled to take a length would force each existing caller to supply one, although those callers are right to pass whole names. A small second helper, ShownForLength, fits better: it passes the text and length straight to ResembledWoxTag and runs the result through Shown, so a null result compares as "(none)" and one table can hold both outcomes. Copying the prefix into a std::string would defeat the purpose, because the copy would end in a zero again.

The most useful input is one text read at several lengths. Under the present helper, "SETTINGS" is only measured at length 8, which gives no resemblance. With the new cases, length 3 is the tag SET itself and gives "(none)", length 4 is SETT and gives "SET", and length 8 still gives "(none)". An implementation that reads to the terminator would give the same answer for all three, so the middle case fails. Similarly, "FIEL-D" at length 6 is a custom element name and is not reported, while at length 4 the hyphen lies outside the name and the answer must be "FILE". That pins down that the search for '-' is bounded too.

The element table needs the same treatment, because it is what keeps near misses such as del quiet. "del cite=x" at length 3 must give "(none)"; if the table lookup included the attribute, del would no longer be recognised and would be reported as DEF. I also check IsKnownElementName directly, walking the table with KnownElementCount and KnownElementName and putting an attribute behind each name. In the other direction, "FIEL NAME=a" at length 4 and "SETT X=1" at length 4 must give 0. Those two names are safe to expect there, since both are reported as mistyped and a known element never is.

These expectations follow from the documented contract of both functions, so I expect them to hold with the program as it stands; they still have to be run to confirm it. I leave out a length of zero inside a longer text, because the contract does not mention it and it says little about markup that has a tag. Nothing outside the tests needs to change.

@@ -16,6 +16,11 @@
 const char* Resembled(const char* name) { return ResembledWoxTag(name, std::strlen(name)); }
 
 std::string Shown(const char* tag) { return tag != nullptr ? tag : "(none)"; }
+
+// What the first length characters of the text resemble, as Shown.
+std::string ShownForLength(const char* text, size_t length) {
+  return Shown(ResembledWoxTag(text, length));
+}
 
 TEST(MistakesTest, TagsOneEditFromAWoxTagNameIt) {
   struct Case {
@@ -56,6 +61,34 @@
   EXPECT_EQ(KnownElementName(KnownElementCount()), nullptr);
 }
 
+// A tag stands at the start of its markup's text: its length ends it, not a
+// zero, and what follows has no say.
+TEST(MistakesTest, ANameEndsAtItsLength) {
+  struct Case {
+    const char* text;
+    size_t length;
+    const char* meant;
+  };
+  const Case cases[] = {
+      {"FIEL NAME=a", 4, "FILE"}, {"/BLOK ", 5, "/BLOCK"},    {"SETTINGS", 3, "(none)"},
+      {"SETTINGS", 4, "SET"},     {"SETTINGS", 8, "(none)"},  {"FIEL-D", 4, "FILE"},
+      {"FIEL-D", 6, "(none)"},    {"del cite=x", 3, "(none)"}, {"/del ", 4, "(none)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownForLength(c.text, c.length), c.meant) << c.text << " cut at " << c.length;
+  }
+}
+
+TEST(MistakesTest, KnownElementsAreFoundWithAttributesBehindThem) {
+  for (size_t i = 0; i < KnownElementCount(); ++i) {
+    const std::string name = KnownElementName(i);
+    const std::string text = name + " id=x";
+    EXPECT_EQ(IsKnownElementName(text.c_str(), name.size()), 1) << text;
+  }
+  EXPECT_EQ(IsKnownElementName("FIEL NAME=a", 4), 0);
+  EXPECT_EQ(IsKnownElementName("SETT X=1", 4), 0);
+}
+
 // These are one edit from a wox tag: the table is what keeps them quiet.
 TEST(MistakesTest, ElementsOneEditFromAWoxTagAreKeptQuietByTheTable) {
   struct Case {
